On a machine without assimp, the OBJ export tests that do not compare whole files look at fragments of the mesh and its material library. A wrong index in an earlier face, or a face using another polygon's material, can go unnoticed there.

The tests should read both files back on any machine, check that they are well formed and fit together, and report statements that the export is not documented to write. Lines exported together with skipped polygons should be covered as well. The reading itself needs tests with faulty input, so that a pass means something. The existing assimp checks stay.

The export writes two files that depend on each other: the mesh names the library, each face names a material, and each face or line refers to vertices by their position in the file. An error in any of these links gives a file that looks right in a text editor and is wrong in a reader. The tests should therefore follow the links, not only look for pieces of text.

Today the links are followed only through assimp. Where it is missing, the test ends at its skip, and what remains depends on the test. The square test has complete expected texts, so little can slip through there. The test with skipped polygons is weaker: it looks for "usemtl polygon3", checks that the text ends with "f 9/9 10/10 11/11 12/12", and makes sure that "nan" does not occur.

A concrete input shows the gap. Suppose the first of the three faces in that test came out as "f 1/1 2/2 3/3 5/4" instead of "f 1/1 2/2 3/3 4/4". The last face is unaffected, the usemtl line is still present and there is no "nan", so those three checks pass. With the new reading, only four vertices have been written when that line is reached, so index 5 is unknown and the line lands in `problems`, which must be empty.

I considered making assimp mandatory, but that turns a missing package into a failing test on machines that are otherwise fine. I also considered complete expected texts for every test. For tilted polygons that means typing many texture coordinates by hand, and a mismatch would show two long strings without saying which link is broken. A small reader in the test code says what is wrong and costs nothing to install.

The reader is deliberately strict. An importer tries to make sense of unusual input, whereas these tests should notice when the exporter begins to write something its header does not document. `ReadObj` therefore accepts mtllib, g, usemtl, v, vt, l and f, plus blank and comment lines, and records any other statement as a problem. `ReadMtl` accepts newmtl, map_Kd, the white Ka and Kd, and illum 1, which is what the export header describes for a material.

Line ends belong to the same contract, so `ReadStatements` requires CR LF after each line, including the last. It splits a line at its first blank only and keeps the remainder whole. That matters for mtllib and map_Kd, because a file name may itself contain blanks, and splitting it into words would lose part of the name.

For numbers I use `std::from_chars`, because it expects a dot whatever the process locale is. A word counts only if it is consumed to its last character, so "1,000000" is refused and not read as 1. `from_chars` does accept "nan", so the value must also pass `std::isfinite`. When a v line is bad, its entry is still appended to the vertex list; otherwise each later index would appear wrong too, and one fault would produce a list of misleading messages.

Indices are checked against the vertices and texture coordinates written so far, not against the totals of the file. The documented layout puts the points before the lines and the four corners before their f, so a reference to something further down is already a mistake. Zero is refused by the same comparison, since the lowest valid index is 1.

On top of the reader, `ExpectFilesFitTogether` takes the polygon numbers that should have been written, the number of lines and whether textures are on. Passing the numbers instead of a count means that polygons 1, 3 and 8 cannot be confused with 1, 2 and 3. Group, usemtl and newmtl must all carry the same name, and the texture must be the one numbered one less than the polygon. The sizes are compared first, and the function returns early on a mismatch, so the loop never reads beyond a list.

Each face must also own its vertices. The corners of the faces come last in the file, so the first face starts after the total number of vertices minus four per face. In the test with three lines and one square, the mesh has eleven vertices, seven of them for the lines group. The face must then use 8 to 11 for its vertices and 1 to 4 for its texture coordinates, which agrees with the expected ending "f 8/1 9/2 10/3 11/4".

I leave one thing out of this function on purpose: whether the named texture exists as a file. When a texture cannot be written, the mesh and the library are still written and the library still names that texture. The check has to be usable after such an export as well, so it compares names and says nothing about the directory.

One combination deserves a test of its own: lines together with skipped polygons. The lines group holds every solved point, including the corners of polygons that are not exported. The fixture sets points 1 to 4, 11 to 14, 21 to 24, 31 to 33, 41 to 44 and 51 to 54, which makes 23 vertices, and the three exported faces bring the total to 35. A line from point 1 to point 11 becomes 1 and 5, and one from 44 to 51 becomes 19 and 20. A line from the unsolved point 9 is dropped. An exporter that numbered only the corners of written polygons would fail here.

A checker that accepts everything would be worse than none, so the reader needs its own test. I take the known square text, which must give no problem, and introduce one fault at a time: an index that is too high, an index of zero, a missing corner, corners without texture indices, decimal commas, a "nan", a lone LF, a missing final line end and an unknown keyword. Each must give exactly one problem, which also pins down that a single fault does not cascade. Three short library texts do the same for `ReadMtl`.

In the existing tests the new call comes before any skip, so it runs on machines without assimp too. The square test also compares the parsed coordinates with the known corners. The coordinates test checks that a triangle's repeated corner is written as two equal vertices. After the failed mesh write, the surviving library is read in full and must hold 20 materials, where its ending alone was compared before. No existing check is dropped or loosened, and the introductory comment now mentions the reader beside assimp.

@@ -1,13 +1,15 @@
 /*
  * Exports small hand-built documents to OBJ, then checks the bytes of the mesh and its material
  * library, the names left in the directory and the messages shown. Helpers build the expected
- * text, and the fixture writes the document to `path` and reads both files back. Where assimp is
- * installed, its XML dump is parsed as a second opinion on the same files. Those checks come last
+ * text, and the fixture writes the document to `path` and reads both files back. A strict reader
+ * of OBJ and MTL statements, which needs no other program, checks that the two files fit together.
+ * Where assimp is installed, its XML dump is parsed as a second opinion. Those checks come last
  * in a test, because the skip leaves the test body. Texture switches, skipped polygons and
  * coordinates are also held against the VRML export, which uses the same settings.
  */
 #include "export/obj_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -143,6 +145,153 @@
   return true;
 }
 
+// The tests' own reading of the two files, which needs no installed program. It accepts only the
+// statements that the exporter is documented to write and lists anything else as a problem, so it
+// is stricter than an importer. Indices are kept as written, counting from 1.
+struct ObjFace {
+  std::string group;
+  std::string material;
+  std::vector<int> vertices;
+  std::vector<int> textureCoordinates;
+};
+
+struct ObjModel {
+  std::string library;  // the file name after "mtllib"
+  std::vector<std::vector<double>> vertices;
+  std::vector<std::vector<double>> textureCoordinates;
+  std::vector<std::vector<int>> lines;
+  std::vector<ObjFace> faces;
+  std::vector<std::string> problems;
+};
+
+struct MtlMaterial {
+  std::string name;
+  std::string texture;  // the file name after "map_Kd"; empty when there is none
+};
+
+struct MtlLibrary {
+  std::vector<MtlMaterial> materials;
+  std::vector<std::string> problems;
+};
+
+struct Statement {
+  std::string keyword;
+  std::string rest;  // all that follows the first blank, since file names may contain blanks
+};
+
+// The statements of a file in order, without blank lines and comments. A line that does not end
+// in CR LF, the last one included, is a problem but is still read.
+std::vector<Statement> ReadStatements(const std::string& text, std::vector<std::string>& problems) {
+  std::vector<Statement> statements;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (end == text.size() || !line.ends_with('\r')) {
+      problems.push_back("no CR LF after: " + line);
+    } else {
+      line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    statements.push_back({line.substr(0, blank), line.substr(std::min(blank + 1, line.size()))});
+  }
+  return statements;
+}
+
+// False unless `text` holds exactly `count` finite numbers with one separator between them, each
+// read to its last character. from_chars expects '.' in any locale, so "1,5" is refused.
+template <class Number>
+bool ReadNumbers(const std::string& text, char separator, std::size_t count,
+                 std::vector<Number>& numbers) {
+  numbers.clear();
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, separator);) {
+    Number value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // from_chars takes "nan" and "inf" for numbers.
+    if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(value))) {
+      return false;
+    }
+    numbers.push_back(value);
+  }
+  return numbers.size() == count;
+}
+
+ObjModel ReadObj(const std::string& text) {
+  ObjModel model;
+  std::string group;
+  std::string material;
+  // An index may refer only to what stands above it in the file.
+  const auto known = [](int index, const auto& list) {
+    return index >= 1 && index <= static_cast<int>(list.size());
+  };
+  for (const auto& [keyword, rest] : ReadStatements(text, model.problems)) {
+    bool good = true;
+    std::vector<double> numbers;
+    std::vector<int> indices;
+    if (keyword == "mtllib") {
+      good = model.library.empty() && !rest.empty();
+      model.library = rest;
+    } else if (keyword == "g") {
+      group = rest;
+    } else if (keyword == "usemtl") {
+      material = rest;
+    } else if (keyword == "v") {
+      // A bad vertex is stored too, so that the indices after it keep their meaning.
+      good = ReadNumbers(rest, ' ', 3, numbers);
+      model.vertices.push_back(numbers);
+    } else if (keyword == "vt") {
+      good = ReadNumbers(rest, ' ', 2, numbers);
+      model.textureCoordinates.push_back(numbers);
+    } else if (keyword == "l") {
+      good = ReadNumbers(rest, ' ', 2, indices) && known(indices[0], model.vertices) &&
+             known(indices[1], model.vertices);
+      model.lines.push_back(indices);
+    } else if (keyword == "f") {
+      ObjFace face{group, material, {}, {}};
+      std::istringstream corners(rest);
+      for (std::string corner; corners >> corner;) {
+        if (!ReadNumbers(corner, '/', 2, indices) || !known(indices[0], model.vertices) ||
+            !known(indices[1], model.textureCoordinates)) {
+          good = false;
+          continue;
+        }
+        face.vertices.push_back(indices[0]);
+        face.textureCoordinates.push_back(indices[1]);
+      }
+      good = good && face.vertices.size() == 4;
+      model.faces.push_back(face);
+    } else {
+      good = false;
+    }
+    if (!good) model.problems.push_back(keyword + " " + rest);
+  }
+  return model;
+}
+
+MtlLibrary ReadMtl(const std::string& text) {
+  MtlLibrary library;
+  for (const auto& [keyword, rest] : ReadStatements(text, library.problems)) {
+    bool good = true;
+    if (keyword == "newmtl") {
+      library.materials.push_back({rest, ""});
+    } else if (library.materials.empty()) {
+      good = false;  // a property that belongs to no material
+    } else if (keyword == "map_Kd") {
+      good = !rest.empty() && library.materials.back().texture.empty();
+      library.materials.back().texture = rest;
+    } else {
+      // Every material is white.
+      good = ((keyword == "Ka" || keyword == "Kd") && rest == "1 1 1") ||
+             (keyword == "illum" && rest == "1");
+    }
+    if (!good) library.problems.push_back(keyword + " " + rest);
+  }
+  return library;
+}
+
 class ObjExportTest : public ExportTest {
  protected:
   // The status is checked with EXPECT, so the file is read back after a failed export too. Tests
@@ -154,6 +303,47 @@
   // Finds the library through the exporter's own naming function, which MaterialLibraryPathTest
   // checks against literal names.
   std::string Mtl() const { return ReadFile(MaterialLibraryPath(path)); }
+
+  // Both files are well formed and fit together: the mesh names its library, and each polygon of
+  // `polygons`, in this order, has one face with four vertices and texture coordinates of its own
+  // and one material, which names the polygon's texture when texturesOn. Whether the texture file
+  // exists is left to the caller, since a texture that could not be written is still named.
+  ObjModel ExpectFilesFitTogether(const std::vector<int>& polygons, int lines,
+                                  bool texturesOn) const {
+    ObjModel model = ReadObj(ReadFile(path));
+    const MtlLibrary library = ReadMtl(Mtl());
+    EXPECT_EQ(model.problems, std::vector<std::string>{});
+    EXPECT_EQ(library.problems, std::vector<std::string>{});
+    EXPECT_EQ(model.library, std::filesystem::path(MaterialLibraryPath(path)).filename().string());
+    EXPECT_EQ(static_cast<int>(model.lines.size()), lines);
+    EXPECT_EQ(model.textureCoordinates.size(), 4 * polygons.size());
+    EXPECT_EQ(model.faces.size(), polygons.size());
+    EXPECT_EQ(library.materials.size(), polygons.size());
+    // The failure is recorded; the loop below needs lists of equal length.
+    if (model.faces.size() != polygons.size() || library.materials.size() != polygons.size()) {
+      return model;
+    }
+    // The vertices of the faces follow those of the lines group, if there is one.
+    int vertex = static_cast<int>(model.vertices.size()) - 4 * static_cast<int>(polygons.size());
+    int texture = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+      const std::string name = "polygon" + std::to_string(polygons[i]);
+      SCOPED_TRACE(name);
+      const ObjFace& face = model.faces[i];
+      EXPECT_EQ(face.group, name);
+      EXPECT_EQ(face.material, name);
+      EXPECT_EQ(face.vertices,
+                (std::vector<int>{vertex + 1, vertex + 2, vertex + 3, vertex + 4}));
+      EXPECT_EQ(face.textureCoordinates,
+                (std::vector<int>{texture + 1, texture + 2, texture + 3, texture + 4}));
+      EXPECT_EQ(library.materials[i].name, name);
+      EXPECT_EQ(library.materials[i].texture,
+                texturesOn ? NumberedTextureName(path, polygons[i] - 1) : "");
+      vertex += 4;
+      texture += 4;
+    }
+    return model;
+  }
 
   // Assimp reads the file without complaint and finds one mesh per written face, each a single
   // quadrilateral with four texture coordinates and its own material, whose texture (with
@@ -267,6 +457,12 @@
   const double samples = std::pow(std::ceil(512 / 7.0), 2);
   EXPECT_NEAR(red / samples, 200, 2);
   EXPECT_NEAR(blue / samples, 0, 2);
+  // The bytes are known here, so this also shows that the reader takes the right numbers.
+  const ObjModel model = ExpectFilesFitTogether({1}, 0, true);
+  EXPECT_EQ(model.vertices, (std::vector<std::vector<double>>{
+                                {0, 0, -5}, {1, 0, -5}, {1, 1, -5}, {0, 1, -5}}));
+  EXPECT_EQ(model.textureCoordinates,
+            (std::vector<std::vector<double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 
   SKIP_WITHOUT_ASSIMP();
   const std::vector<AssimpMesh> faces = ExpectAssimpReads(1, 0, true);
@@ -328,6 +524,7 @@
   // Seven vertices come before the face, so its own are 8 to 11. The lines have no texture
   // coordinates, so those still count from 1.
   EXPECT_TRUE(text.ends_with("f 8/1 9/2 10/3 11/4\r\n")) << text;
+  ExpectFilesFitTogether({1}, 3, true);
   EXPECT_EQ(Mtl(), SquareMtl("map_Kd house0000.jpg\r\n"));
   SKIP_WITHOUT_ASSIMP();
   ExpectAssimpReads(1, 3, true);
@@ -380,6 +577,7 @@
   // Vertices count written faces alone: the third one ends at 3 * 4 = 12 although it is polygon 8.
   EXPECT_TRUE(text.ends_with("f 9/9 10/10 11/11 12/12\r\n")) << text;
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  ExpectFilesFitTogether({1, 3, 8}, 0, true);
   EXPECT_TRUE(services.prompts.messages().empty());
 
   // The VRML export of the same project writes the same faces and textures.
@@ -458,6 +656,10 @@
   // Three polygons of four corners with three coordinates. The assertion also keeps the subscripts
   // into `corners` below within range.
   ASSERT_EQ(v.size(), 36u);
+  const ObjModel model = ExpectFilesFitTogether({1, 2, 3}, 0, false);
+  // The repeated corner of the triangle is written as two vertices in the same place.
+  ASSERT_EQ(model.vertices.size(), 12u);
+  EXPECT_EQ(model.vertices[10], model.vertices[11]);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // For i = 17 this is polygon 17 / 12 = 1, corner 5 / 3 = 1, axis 2: the stored 20010, expected
     // in the file as -20010.
@@ -511,6 +713,53 @@
       {"/out/x.mtl", "/out/x.mtl.mtl"},
   };
   for (const auto& [obj, mtl] : cases) EXPECT_EQ(MaterialLibraryPath(obj), mtl) << obj;
+}
+
+// The lines group holds every solved point, so the corners of polygons that are not exported
+// shift the vertex numbers of the lines and faces too.
+TEST_F(ObjExportTest, LinesGroupCountsTheCornersOfSkippedPolygons) {
+  AddPolygonsOfEverySkippedKind();
+  doc.AddLine(1, 11);
+  doc.AddLine(9, 1);  // point 9 is unsolved
+  doc.AddLine(44, 51);
+  doc.settings.vrmlExportLines = 1;
+  doc.settings.vrmlExportTexture = 0;
+  Export();
+  const ObjModel model = ExpectFilesFitTogether({1, 3, 8}, 2, false);
+  // Points 1-4, 11-14, 21-24, 31-33, 41-44 and 51-54 become vertices 1 to 23 in this order, so
+  // point 11 is vertex 5, point 44 vertex 19 and point 51 vertex 20.
+  EXPECT_EQ(model.lines, (std::vector<std::vector<int>>{{1, 5}, {19, 20}}));
+  // The three faces add four vertices each.
+  ASSERT_EQ(model.vertices.size(), 35u);
+  EXPECT_EQ(model.vertices[19], (std::vector<double>{0, 0, -7}));
+}
+
+// A reader that accepted everything would make the checks of the other tests worthless. Each text
+// below has one fault and must give one problem, so a fault does not spread to later statements.
+TEST(ObjReaderTest, ReportsEachFaultOnce) {
+  const std::string good = SquareObj("house.mtl");
+  EXPECT_EQ(ReadObj(good).problems, std::vector<std::string>{});
+  const std::pair<const char*, const char*> faults[] = {
+      {"f 1/1 2/2 3/3 4/4", "f 1/1 2/2 3/3 5/4"},
+      {"f 1/1 2/2 3/3 4/4", "f 1/1 2/2 3/3 0/4"},
+      {"f 1/1 2/2 3/3 4/4", "f 1/1 2/2 3/3"},
+      {"f 1/1 2/2 3/3 4/4", "f 1 2 3 4"},
+      {"v 1.000000 1.000000 -5.000000", "v 1,000000 1,000000 -5,000000"},
+      {"vt 1.000000 1.000000", "vt nan 1.000000"},
+      {"mtllib house.mtl\r\n", "mtllib house.mtl\n"},
+      {"4/4\r\n", "4/4"},
+      {"g polygon1", "object polygon1"},
+  };
+  for (const auto& [from, to] : faults) {
+    std::string text = good;
+    text.replace(text.find(from), std::string(from).size(), to);
+    EXPECT_EQ(ReadObj(text).problems.size(), 1u) << to;
+  }
+
+  EXPECT_EQ(ReadMtl(SquareMtl("map_Kd house0000.jpg\r\n")).problems, std::vector<std::string>{});
+  // A texture without a name, and a colour before the first material.
+  EXPECT_EQ(ReadMtl(SquareMtl("map_Kd\r\n")).problems.size(), 1u);
+  EXPECT_EQ(ReadMtl("Kd 1 1 1\r\n" + SquareMtl("")).problems.size(), 1u);
 }
 
 TEST_F(ObjExportTest, DialogAndDocumentCommand) {
@@ -586,6 +835,7 @@
   EXPECT_TRUE(text.ends_with("f 9/9 10/10 11/11 12/12\r\n"));
   EXPECT_NE(Mtl().find("map_Kd house0002.jpg\r\n"), std::string::npos);
   EXPECT_TRUE(Exists(dir.File("house0001.jpg")));
+  ExpectFilesFitTogether({1, 2, 3}, 0, true);
 }
 
 TEST_F(ObjExportTest, FailedWriteKeepsThePreviousMeshAndLeavesNoPartialFile) {
@@ -617,6 +867,9 @@
     // no library may remain. With 20 it is finished even though the mesh then fails.
     if (faces == 20) {
       // Complete, as the next export would write it.
+      const MtlLibrary library = ReadMtl(mtl);
+      EXPECT_EQ(library.problems, std::vector<std::string>{});
+      EXPECT_EQ(library.materials.size(), 20u);
       EXPECT_TRUE(mtl.ends_with("newmtl polygon20\r\nKa 1 1 1\r\nKd 1 1 1\r\nillum 1\r\n"));
       EXPECT_EQ(dir.Names(), (std::vector<std::string>{"house.mtl", "house.obj"}));
     } else {
